When a database error occurs in the data work that follows a schema patch, the update log does not say what was being worked on. A voucher that cannot be converted only raises a dialog without its number. A failed commit, a failed reconnect and a refused domain name update leave nothing in the log at that point. The log should name the failed step, voucher or domain together with the database's message on one line, and end the voucher conversion with a list of unconverted vouchers. Dialogs stay, and errors that end the run today must still end it.

The handlers already have a way to reach the update log, the small `log` function, but their database failures do not use it. In `ConvertVoucherTotals` the `catch` for `db::Error` calls `vcl::ShowException(e)` and goes on with the next voucher. That dialog receives only the exception, and the server's message probably does not contain the voucher number. Once the clerk closes the dialog, nothing written by this `catch` says which voucher kept its old totals.

The other three places let the error pass straight through. `CommitMainTransaction` calls `commit` and `start`, `ReconnectMainDatabase` calls `disconnect`, `connect` and `start`, and the loop in `FillAsciiDomainNames` executes its update, all without a `try`. Whoever receives the exception learns the server's reason, but not that it came from the reconnect or from one particular domain. That knowledge exists only where the call is made, so the context has to be recorded there.

I want one form for all of these entries, so I add a helper, `logError`, next to `log`. It takes a description of what was being done and the `db::Error`, and appends both as one line. Server messages can span several lines, and `IUpdateLog::Append` is meant for lines, so the helper passes the message through `simplified()`, which turns line breaks and runs of blanks into single spaces. Only the message is treated this way; a domain name in the description stays exactly as stored.

Take voucher 1017, whose update is refused with a message of two lines, "validation error" and "value is null". Today the `catch` shows those two lines in a dialog and writes nothing. With the new lines the log first receives "Beleg 1017 wurde nicht konvertiert: validation error value is null", and then the same dialog appears. If 1020 fails as well, the conversion ends with "Nicht konvertierte Belege (2): 1017, 1020". I want that closing line because a long conversion can bury single failures among its progress entries. When no voucher fails, `failed` is empty and no closing line is written.

I considered putting the voucher number into the exception before showing it, or replacing the dialogs by the closing list. Both would change what the clerk sees, and callers or tests may answer these dialogs through a responder that looks at the text. Writing to the log in addition leaves the dialog as it is. I log before `ShowException`, so the entry is already there while the dialog waits for an answer.

For the commit, the reconnect and the domain update, carrying on is not an option. After a failed reconnect there may be no connection at all, and a refused domain update ends the run today. I therefore catch, log and rethrow with a bare `throw;`, which keeps the same exception object with its codes. For a domain "müller.de" whose update is refused with "lock conflict", nothing is written at that point today. In future the log says "Punycode konnte nicht gespeichert werden für Domain müller.de: lock conflict", and the error still leaves the function. Whether the patcher also logs an exception that comes out of a handler still has to be checked; at worst the reason then appears twice, once with its context.

The wording has to fit each call inside a `try`. In `CommitMainTransaction` either `commit` or `start` can fail, so the text speaks of closing and restarting the transaction instead of claiming that changes were lost. The reconnect text likewise covers all three of its calls. The comment above `FillAsciiDomainNames` says that a database error is not caught there, which would become false, so I reword it. Names without an ASCII form keep their existing log line and are still skipped.

A test should set its own log with `TIBPatcher::SetCurrentLog`, make one voucher fail, and check the line with its number, the closing list and the unchanged dialog text. A second test should let a domain update fail and expect both the log line and the `db::Error` itself. It is also worth running a failing case with no current log, because `logError` goes through `log`, which does nothing then, and the exception must still arrive.

@@ -20,6 +20,12 @@
 // Does nothing while no update log is current, so the conversions can also run without one.
 void log(const QString& s) {
     if (IUpdateLog* l = TIBPatcher::CurrentLog()) l->Append(s);
+}
+
+// Logs a database error as one line, after what was being done when it came. The server's message
+// can run over several lines, which would tear the entry apart.
+void logError(const QString& what, const db::Error& e) {
+    log(what + QStringLiteral(": ") + e.message().simplified());
 }
 
 // More than two decimals left when written as "###########0.00###".
@@ -68,6 +74,7 @@
         "GESAMTPREIS_STAMM = :GESAMTPREIS_STAMM, MWST1_STAMM = :MWST1_STAMM, MWST2_STAMM = :MWST2_STAMM, "
         "BRUTTOBELEG = :BRUTTOBELEG where BELEGNR = :BELEGNR"));
 
+    QStringList failed; // numbers of the vouchers that could not be converted
     while (vouchers.next()) {
         const QVariant nr = vouchers.value(0);
         try {
@@ -168,31 +175,48 @@
             update.setParam(QStringLiteral("BELEGNR"), nr);
             update.execute();
         } catch (const db::Error& e) {
-            // shown to the clerk; the conversion goes on with the next voucher
+            // Logged with the voucher's number, which the dialog does not add, and shown to the
+            // clerk; the conversion goes on with the next voucher.
+            failed.append(nr.toString());
+            logError(QStringLiteral("Beleg ") + nr.toString() + QStringLiteral(" wurde nicht konvertiert"),
+                     e);
             vcl::ShowException(e);
         }
     }
+    if (!failed.isEmpty())
+        log(QStringLiteral("Nicht konvertierte Belege (") + QString::number(failed.size()) +
+            QStringLiteral("): ") + failed.join(QStringLiteral(", ")));
 }
 
 // Makes the work so far permanent and starts again at once, so what follows finds a running
 // transaction.
 void CommitMainTransaction(db::Database* database) {
     db::Transaction* tr = database->defaultTransaction();
-    tr->commit();
-    tr->start();
+    try {
+        tr->commit();
+        tr->start();
+    } catch (const db::Error& e) {
+        logError(QStringLiteral("Fehler beim Abschließen und Neustarten der Transaktion"), e);
+        throw;
+    }
 }
 
 // A transaction cannot outlive its connection, so the default one is started again after
 // connecting.
 void ReconnectMainDatabase(db::Database* database) {
-    database->disconnect();
-    database->connect();
-    database->defaultTransaction()->start();
+    try {
+        database->disconnect();
+        database->connect();
+        database->defaultTransaction()->start();
+    } catch (const db::Error& e) {
+        logError(QStringLiteral("Fehler beim Neuverbinden mit der Datenbank"), e);
+        throw;
+    }
 }
 
 // Fills the ASCII form of each stored domain name. A name that cannot be converted is logged and
-// skipped, and its row keeps the value it had. A database error is not caught here and ends the
-// run, unlike in ConvertVoucherTotals.
+// skipped, and its row keeps the value it had. A database error ends the run, unlike in
+// ConvertVoucherTotals; a refused update is logged with its domain name first.
 void FillAsciiDomainNames(db::Database* database) {
     log(QStringLiteral("Erstelle Punycode für alle Domains..."));
     db::Transaction* tr = database->defaultTransaction();
@@ -215,7 +239,12 @@
         }
         update.setParam(QStringLiteral("domainname_plus_endung_ascii"), ascii);
         update.setParam(QStringLiteral("domainid"), domains.value(0));
-        update.execute();
+        try {
+            update.execute();
+        } catch (const db::Error& e) {
+            logError(QStringLiteral("Punycode konnte nicht gespeichert werden für Domain ") + name, e);
+            throw;
+        }
     }
 }
 
